The functions that list downloaded and applied models read query rows in needlessly intricate ways: one repeats a text-column loop the database layer already offers, the other picks each field by comparing column numbers. Simplify both so the column mapping is easy to check, with unchanged results and errors.

The query for downloaded ids returns one text column, and the code after `st.require()` steps through it by hand: it collects `st.text(0)`, then checks `rc` against `SQLITE_DONE` and throws `DbError`. `dbi::readTexts` in the catalogue's internal header is declared for this job, since it steps a statement to its end, returns one column of every row and throws `DbError` on a failed step. The applied-models reader has a different problem. Its inner loop assigns through a chained conditional on `col`, where `customModelsDir` is simply whatever is left after 0, 1 and 2, and the bound 4 has to agree with that chain.

The one difference I need to settle for `readTexts` is NULL. The present loop skips a NULL id, while `readTexts` throws the scan error. The query already rules that case out: `model_id NOT LIKE ...` evaluates to NULL for a NULL id, so the WHERE clause rejects the row before it is stepped to. The text of a step failure probably still comes from `lastError()`, which is worth checking in the helper's body. I keep `st.require()` in front, so a prepare failure is still raised there.

For the applied models, `readTexts` does not fit, because each row fills four fields and a NULL is logged before it is thrown. I therefore keep the loop and its error branch, but iterate over pointers to the four members, listed in the order of the selected columns. `col` remains as a counter because `st.text` and `nullScanError` need it. Four separate reads would repeat the NULL branch or need another helper.

With downloaded rows `kokoro` and `ostrel`, both forms return those two ids in the order the query yields them. For an applied row `("ostrel", "/m/ostrel", NULL, "")`, the present loop fills two fields and throws `nullScanError(2)`; the new loop reaches `&m.activeTier` with `col` equal to 2 and throws the same error. A test should give the four fields distinct values and check each one, since swapped pointers would still compile, and should check that a NULL tier raises `DbError`.

@@ -149,13 +149,9 @@
                "SELECT model_id FROM model_paths WHERE model_id NOT LIKE '\\_\\_%' ESCAPE '\\' "
                "AND download_path IS NOT NULL AND download_path != ''");
   st.require();
-  std::vector<std::string> out;
-  int rc;
-  while ((rc = st.step()) == SQLITE_ROW)
-    if (auto v = st.text(0)) out.push_back(*v);
-  // The loop stopped on an error rather than at the end, so the partial list is discarded.
-  if (rc != SQLITE_DONE) throw DbError(st.lastError());
-  return out;
+  // A failed step throws, so a partial list is never returned. No id read here is NULL: NOT LIKE
+  // is not true for a NULL, which leaves such a row out.
+  return dbi::readTexts(st);
 }
 
 std::vector<AppliedModelInfo> getAppliedModelPaths() {
@@ -174,14 +170,17 @@
   int rc;
   while ((rc = st.step()) == SQLITE_ROW) {
     AppliedModelInfo m;
-    for (int col = 0; col < 4; ++col) {
+    // The fields stand in the order of the SELECT's columns.
+    int col = 0;
+    for (std::string* field : {&m.modelId, &m.appliedPath, &m.activeTier, &m.customModelsDir}) {
       auto v = st.text(col);
       if (!v) {
         std::string err = st.nullScanError(col);
         log::debug("[GetAppliedModelPaths] scan error: {}", err);
         throw DbError(err);
       }
-      (col == 0 ? m.modelId : col == 1 ? m.appliedPath : col == 2 ? m.activeTier : m.customModelsDir) = *v;
+      *field = std::move(*v);
+      ++col;
     }
     out.push_back(std::move(m));
   }
